The prop benchmarks report their frames unevenly. The pile runs give only an average allocation count, so one slow or allocation-heavy frame disappears into the mean. The first-frame run reports no per-frame figures, and the explosion run says nothing about allocations. The last two also time the destruction of the level, which is not a frame cost.

Every benchmark here should report mean, median, 95th percentile and worst frame time, plus mean and worst allocations per frame. Existing counter names must stay. Level teardown should no longer count, so the times of those two benchmarks will drop.

These benchmarks exist to show what a physics frame costs, and the opening comment says that allocations are counted so that per-frame figures show what the frame allocates. Only the pile benchmark keeps that promise. It reads `gAllocations` before the loop, subtracts afterwards and divides by `state.iterations()`. The first-frame benchmark sets no counter at all, and the explosion benchmark sets `worst_frame_ms` and `mean_frame_ms` but never looks at the allocation count.

The pile figure is also weaker than it looks, because it is one quotient over the whole run. A pile that tumbles and then comes to rest probably has very different frames early and late, and a container that grows once in the physics world shows up as a single bad frame. An average over all iterations flattens both effects, and a game notices the bad frame, not the average.

Take a pile run of 500 frames in which 499 frames allocate nothing and one allocates 5000 times. The present lines report `allocs_per_frame` as 10, which reads like a small steady leak of allocations. Under the new lines `allocs_per_frame` is still 10, and `worst_frame_allocs` is 5000, so the reader sees a spike. Likewise, if 499 frames take 2 ms and one takes 52 ms, the mean is 2.1 ms. The new counters add a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 52 ms, and together these say that the cost sits in very few frames.

The second problem is what the benchmark's own time covers. In the first-frame and explosion benchmarks, `Level level` is declared inside the iteration while timing is paused, then `ResumeTiming` is called, and the iteration ends with timing still on. The level's destructor therefore runs on the clock. `BenchLevel` owns the engine through a `std::unique_ptr`, and destroying the engine destroys every object and runs its destroy hooks. For a level with 1000 extra props that is real work, and none of it belongs to the first frame after placing them.

I want one small class, `FrameLog`, that runs a frame, records its time and allocation count, and writes the counters at the end. The explosion benchmark already holds half of this as a hand-written loop with `worst` and `total`. Copying that loop into the other two and adding allocation readings to all three would give three versions that can drift apart. With one class, a counter means the same thing in every benchmark, and the figures can be compared across them.

Keeping every sample, and not just a running sum and maximum, is what makes the median and the percentile possible. The longest run is 500 frames, so two vectors of that length cost nothing that matters. The log must not disturb what it measures, though. `Run` takes both readings before it stores anything, so a `push_back` can never count as the frame's own allocation. The constructor also reserves 512 entries, which keeps reallocation out of the timed loop. If someone later raises the iteration count beyond that, the counters stay correct and only the benchmark's own time picks up a vector growth.

For percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. With 500 samples, the 95th percentile is index 474 and the median is index 249. With the explosion's 60 frames they are indices 56 and 29. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one.

I choose the 95th percentile over the 99th because of those 60 frames. At 99 percent the rank for 60 samples is 60, which is simply the worst frame again. The first-frame benchmark has only three iterations, so there the 95th percentile does equal the worst. That is what the rule should give for so few samples, and the median is still the middle one of the three. `Report` returns early when nothing was recorded, which keeps the index from underflowing.

For the teardown, I pause timing after the measured frames, reset `level.engine`, and resume. The resume is necessary: the range loop over `state` expects the timer to be running when an iteration ends, and the next iteration begins with its own `PauseTiming`. After the reset, the level's destructor has an empty pointer to deal with, so nothing noticeable is left on the clock. In the explosion benchmark, `spark` outlives the engine by a few lines, but a `Ref` only shares the small life record and does not touch the object when it is destroyed.

Another way would be to declare the level outside the loop, but the first-frame case needs a fresh level for each placing, so the level has to be built and dropped in every iteration. Manual timing through the benchmark library would also work. It would change how those benchmarks are registered and printed, however, while pausing is already how this code excludes its setup.

The existing counter names stay as they are: `allocs_per_frame`, `bodies`, `worst_frame_ms` and `mean_frame_ms`. Anything that reads the benchmark output by name therefore still finds them. `allocs_per_frame` becomes the sum of the per-frame counts divided by the number of frames, which is the same quantity without whatever the loop itself might allocate between frames. What does change is the headline time of the first-frame and explosion benchmarks. It drops by the cost of destroying the level, so older numbers for those two cannot be compared directly with new ones.

The explosion's counters are now written once after the loop instead of in each iteration. With one iteration this gives the same mean and worst. With more iterations it would cover every recorded frame, where the present code would keep only the last iteration's values. The blast message itself stays outside the per-frame samples, as it is today, and inside the benchmark's own time. The code calls `std::max` without including `<algorithm>`, and the new class needs `std::sort` and `std::max_element`, so that header comes in.

There is no pass or fail here for a unit test to hold on to, but a run should be checked for a few relations. Each benchmark should print all six frame counters, with median at most the 95th percentile and the 95th percentile at most the worst. The mean allocation count should not exceed the worst. In the first-frame benchmark, the mean frame time should sit close to the reported iteration time, and that closeness is the direct sign that teardown has left the measurement.

@@ -2,8 +2,11 @@
 // of 500 (and 1000) props tumbling onto each other, the first frame after
 // placing 1000 props, and an explosion frame. Every allocation made by the
 // program is counted, so per-frame figures show what the frame allocates.
+// Each benchmark reports the same counters over its frames (see FrameLog):
+// mean, median, 95th percentile and worst time, mean and worst allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,55 @@
 
 using Level = BenchLevel;
 
+// Every frame a benchmark measures, one entry each, so that a single bad
+// frame stays visible next to the mean. Both readings are taken before the
+// entry is stored, so the log never counts as an allocation of the frame.
+class FrameLog {
+public:
+    FrameLog() {
+        ms_.reserve(kRoom);
+        allocs_.reserve(kRoom);
+    }
+
+    // Runs one frame of `dt` seconds and records it.
+    void Run(Engine& e, float dt) {
+        const long long a0 = gAllocations.load();
+        const auto t0 = Clock::now();
+        e.Frame(dt);
+        const double ms = MsSince(t0);
+        const long long allocs = gAllocations.load() - a0;
+        ms_.push_back(ms);
+        allocs_.push_back(allocs);
+    }
+
+    // Writes the counters over all recorded frames; none without a frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double totalMs = 0, totalAllocs = 0;
+        for (double ms : ms_) totalMs += ms;
+        for (long long a : allocs_) totalAllocs += static_cast<double>(a);
+        const double frames = static_cast<double>(ms_.size());
+        state.counters["mean_frame_ms"] = totalMs / frames;
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["worst_frame_ms"] = ms_.back();
+        state.counters["allocs_per_frame"] = totalAllocs / frames;
+        state.counters["worst_frame_allocs"] =
+            static_cast<double>(*std::max_element(allocs_.begin(), allocs_.end()));
+    }
+
+private:
+    // Enough for the longest benchmark here (500 frames) without growing.
+    static constexpr std::size_t kRoom = 512;
+
+    // Nearest rank, 1..100 percent; the times must be sorted.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    std::vector<long long> allocs_;
+};
+
 // Inert props only (nothing that explodes or breaks), so the pile stays a pile.
 const char* kProps[] = {"templates/props/wooden_crate", "templates/props/metal_crate", "templates/props/sandbag",
                         "templates/props/ball", "templates/props/traffic_cone", "templates/props/plank"};
@@ -63,32 +115,39 @@
     std::mt19937 rng(7);
     PlacePile(*level.engine, static_cast<int>(state.range(0)), rng);
     level.engine->Frame(Engine::kPhysicsStep);
-    long long a0 = gAllocations.load();
-    for (auto _ : state) level.engine->Frame(Engine::kPhysicsStep);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - a0) / static_cast<double>(state.iterations());
+    FrameLog log;
+    for (auto _ : state) log.Run(*level.engine, Engine::kPhysicsStep);
+    log.Report(state);
     state.counters["bodies"] = static_cast<double>(level.engine->FindObjectsOfType<PhysicsBody>().size());
 }
 BENCHMARK(BM_GamePropPile)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(500)->Arg(1000);
 
 // Placing 1000 props in one frame and running that frame: the structure pass
-// (every new collider and body joins the world) and the first step.
+// (every new collider and body joins the world) and the first step. Building
+// the level and tearing it down are not timed.
 void BM_FirstFrameAfterPlacing1000(benchmark::State& state) {
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         Level level;
         std::mt19937 rng(3);
         PlacePile(*level.engine, 1000, rng);
         state.ResumeTiming();
-        level.engine->Frame(Engine::kPhysicsStep);
+        log.Run(*level.engine, Engine::kPhysicsStep);
+        state.PauseTiming();
+        level.engine.reset();
+        state.ResumeTiming();
     }
+    log.Report(state);
 }
 BENCHMARK(BM_FirstFrameAfterPlacing1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 300 settled crates and barrels, then a barrel goes off in their middle: the
 // worst frame of the next second (explosion pushes, destroyed barrels, new
-// debris and chained blasts).
+// debris and chained blasts). The benchmark's own time is the blast and that
+// second of frames, without the level's teardown.
 void BM_ExplosionFrames(benchmark::State& state) {
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         Level level;
@@ -104,17 +163,12 @@
         Ref<SceneObject> spark(first);
         state.ResumeTiming();
         if (spark) spark->SendMessageUpwards("Explode");
-        double worst = 0, total = 0;
-        for (int f = 0; f < 60; ++f) {
-            auto t0 = Clock::now();
-            level.engine->Frame(1.0f / 60.0f);
-            double ms = MsSince(t0);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["mean_frame_ms"] = total / 60;
+        for (int f = 0; f < 60; ++f) log.Run(*level.engine, 1.0f / 60.0f);
+        state.PauseTiming();
+        level.engine.reset();
+        state.ResumeTiming();
     }
+    log.Report(state);
 }
 BENCHMARK(BM_ExplosionFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
